`StoreAlpha` accepts `--alpha-color`, `--alpha-gradient` and `--alpha-image` together, but shows just one of them. An image goes before the other two, and a gradient goes before a colour. The user is never told, so a colour that has no visible effect looks like a fault.

When one given fill option keeps another from being shown, send the user one line through `onNote` for each option that loses, naming it and the option shown instead. Send these lines after the mask and image checks have passed. What is stored must stay the same, and an empty `onNote` must remain allowed.

`StoreFill` takes up to three fill options and settles between them without a word. With a colour or a gradient it sets `CanChangeColor` to 1, and it sets `FillType` to 1 as soon as a gradient is present, whether or not a colour came with it. If an image is given as well, it sets `CanChangeColor` back to 0 and stores the image path. The precedence is therefore image, then gradient, then colour, and so far it is recorded just in two comments that a user never reads.

Take a colour of 0xFF0000 together with a gradient. Under the present lines `CanChangeColor` is 1 and `FillType` is 1, so the gradient is shown. The red is stored as well, as the comment says, but nothing tells the user that it is not shown. With the new lines the stored values are identical, and `onNote` receives one line: "--alpha-color is stored but not shown, because --alpha-gradient is given too". If an image joins the same two options, `CanChangeColor` ends at 0 and two lines are sent, one for the colour and one for the gradient, and both name `--alpha-image` as the reason.

I considered refusing such combinations with `FailUsage`, which is how `StoreAlpha` treats an option that needs a preset. That would break command lines that work today. The comment about both colours still being stored also suggests that the combination is accepted on purpose, probably so that the other fill is at hand in the settings later. A note keeps those calls working and still removes the surprise. `ClipOptions` already carries `onNote`, which is meant for one line to the user, and `StoreAlpha` already receives the whole `ClipOptions`, so no signature has to change.

The notes depend on the options of this call alone, not on what the settings held before. If a settings file names an image and the user now passes just `--alpha-color`, the user has chosen the colour deliberately, and a message about the older image would be noise. The confusing case is two options in one call where one loses, so the new function looks at `alpha` and never reads the property store. That also means it cannot disturb what is stored.

I place the call after `CheckStored`, at the end of `StoreAlpha`. If the fill image turns out to be damaged, that failure is what the user has to act on, and a remark that the gradient is hidden behind an unusable image would distract from it. Since `CheckStored` reports its failures by throwing, the notes are not reached in that case. A call without a preset does not get there either, because it has already failed or returned false.

Two conditions keep the function quiet. `onNote` may be empty, and calling an empty `std::function` throws, so that is tested first. If neither an image nor a gradient is given, nothing can be hidden, and a colour alone returns early as well. The gradient entry additionally requires an image, because otherwise the gradient would be reported as hidden by itself. An image alone or a gradient alone passes the early return, but both table entries are then false and no line is sent.

The wording says "stored but not shown" rather than "ignored", because the values really do go into the settings and the user may find them there after saving. Formatting uses `fmt::format`, so I include its header directly instead of relying on another header to bring it in. The precedence now exists in `StoreFill` and in the new function, so I let the comments in `StoreFill` point to the latter. Anyone who changes the order then knows that the messages have to follow.

A test should collect the lines from `onNote` and compare them exactly: one for colour with gradient, one for gradient with image, one for colour with image, and two for all three, with the colour first. Each fill alone should give none. It should also check that a damaged image still throws without any such line having been sent, that an empty `onNote` with all three options does not throw, and that `CanChangeColor`, `FillType` and the colour values are the same as before in each combination.

@@ -3,11 +3,14 @@
  * files that the stored settings name. StoreAlpha requires a preset, either given now or already
  * stored; without one, every other alpha option is a usage failure. It then stores the fill
  * (colour, gradient or image), the Full HD mask and the timing, in that order, before CheckStored
- * opens the mask and the image. The remaining functions fill in a missing duration from the
- * stream, turn a wanted length into frame counts and a range, and pull the fill image once through
- * the processing chain.
+ * opens the mask and the image. Once these have passed, NoteHiddenFills tells the user which of the
+ * given fills are not shown because another given one goes before them. The remaining functions
+ * fill in a missing duration from the stream, turn a wanted length into frame counts and a range,
+ * and pull the fill image once through the processing chain.
  */
 #include "session/Alpha.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,7 +62,7 @@
 
 void StoreFill(const AlphaOptions& alpha, IKivProperties* settings) {
   // When both a colour and a gradient are given, the fill type is gradient, but both colours are
-  // still stored.
+  // still stored. NoteHiddenFills must follow the order of precedence that is set here.
   if (alpha.colour || alpha.gradient) {
     settings->SetInt(Key::kAlphaVideo_CanChangeColor, 1);
     settings->SetInt(Key::kAlphaVideo_FillType, alpha.gradient ? 1 : 0);
@@ -72,10 +75,27 @@
   }
   if (alpha.image.empty()) return;
   // An image overrides a colour or gradient: CanChangeColor goes back to 0, which FillsWithImage
-  // requires.
+  // requires. The colour or gradient stays stored; NoteHiddenFills says that it is not shown.
   settings->SetInt(Key::kAlphaVideo_CanChangeColor, 0);
   settings->SetString(Key::kAlphaVideo_ImageFilepath,
                       StoredPath("--alpha-image", alpha.image).c_str());
+}
+
+// Sends one line for each given fill that another given one keeps from being shown: an image goes
+// before a gradient and a colour, a gradient before a colour. Fills that were stored earlier are not
+// mentioned, since replacing them is what the options are for.
+void NoteHiddenFills(const AlphaOptions& alpha, const NoteFunction& onNote) {
+  const bool hasImage = !alpha.image.empty();
+  const bool hasGradient = alpha.gradient.has_value();
+  // A colour alone hides nothing.
+  if (!onNote || (!hasImage && !hasGradient)) return;
+  const char* const shown = hasImage ? "--alpha-image" : "--alpha-gradient";
+  const std::pair<bool, const char*> fills[] = {{alpha.colour.has_value(), "--alpha-color"},
+                                                {hasImage && hasGradient, "--alpha-gradient"}};
+  for (const auto& [isHidden, option] : fills) {
+    if (!isHidden) continue;
+    onNote(fmt::format("{} is stored but not shown, because {} is given too", option, shown));
+  }
 }
 
 void StoreTiming(const AlphaOptions& alpha, IKivProperties* settings) {
@@ -143,6 +163,8 @@
   }
   StoreTiming(alpha, settings);
   CheckStored(settings);
+  // Last, so that a file that cannot be used is reported without notes ahead of it.
+  NoteHiddenFills(alpha, options.onNote);
   return true;
 }
 
